The decode tests check less output than they appear to. The I2C captures they build always carry SCL on C1 and SDA on C2, so these captures cannot show that --channel picks the right lines. The short text and CSV event cases look at either stdout or the -o file, not both, and an output file that was not created reads as empty text. Please check decoded text for other channel assignments, including two buses in one capture. Also check that those cases give the same bytes both ways, that a missing output file is named, and that event records stay correct over two transactions.

The I2C cases all depend on i2cWrite, which builds the samples of a transfer. Its put lambda computes each sample as scl | sda << 1, so SCL is always bit 0 and SDA is always bit 1. Those bits are C1 and C2, as the comment above the function says. A test that uses this function can therefore only produce a bus on the pair that 24C02 decodes without any --channel option.

That matters because a wrong channel assignment need not fail. If decode accepted --channel and then ignored it, a capture from i2cWrite would still decode correctly, because its bus already sits on the default lines. An exit code would not reveal the mistake either. Only the decoded text of a bus on other lines can show that the option has an effect.

The second weakness is in how results are collected. The HPL wizard case writes to out.txt and compares only that file, while the two text expectations in DecodesAnI2cCaptureAndItsDump look only at stdout. The CSV event case again reads only the file, although the comment on EventRecords promises the same records for a file as for a pipe. Each of these cases leaves one of the two outputs unchecked.

Reading the files back has a smaller flaw. Each place opens its own std::ifstream and passes it straight to an istreambuf_iterator. If the file does not exist, the result is an empty string, so the wizard case would report empty text against the expected script lines. The reader then has to work out that the file was never created. A failure that names the path is more useful.

I want two small helpers next to lines. readFile opens a path in binary mode, expects the stream to be open, prints the path if it is not, and returns the bytes. decoded runs decode with the given arguments twice, once to stdout and once with -o. It expects exit code 0 from both runs, compares the two results and returns the stdout text, so the calling test still states the expected text itself.

decoded uses a fixed file name inside the test's directory, and some tests call it several times. Without care, a run that wrote nothing could be hidden by the file from the previous call, especially when both calls expect the same text. So the helper removes the file before it starts. std::filesystem::remove returns false for a path that does not exist, so the first call needs no special treatment. The test file then includes the filesystem header itself.

For the captures, I prefer two defaulted parameters on i2cWrite over a second builder. The clock phases, the ACK bits and the START and STOP sequences are the same whichever lines carry them, and a copy could drift. The defaults are 1 and 2, so every call that passes only bytes still gets the same samples. The channel numbers count from 1 because that is how the command line names them.

The arithmetic is easy to check by hand. Today both lines high give the sample 3, and START, with SCL high and SDA low, gives 1. With the defaults the new expression gives the same values. With SCL on C3 and SDA on C4, both lines high give 4 | 8, which is 12, and START gives 4. With SCL on C8 and SDA on C7 the idle sample is 192, which the cast to char stores as the intended byte.

The first channel test sends the bytes A0 10 55 56 over four assignments and expects WRITE 10,55 and WRITE 11,56 each time. C1 with C2 is the familiar case with the option spelled out. C2 with C1 catches a mix-up of the two signals, C3 with C4 moves the bus off the default pair, and C8 with C7 reaches the top bit of a sample byte. The last three cases would be impossible to write with the present put lambda.

The second channel test puts two buses into one capture by combining the samples with a bitwise OR. Both transfers have four bytes, so both strings have 464 samples, and the test asserts equal sizes before it combines them. The default pair must give WRITE 10,55 and WRITE 11,56, while C3 and C4 must give WRITE 20,33 and WRITE 21,34. An ignored option would return the first pair of lines for both commands. I also try the signal names in lower case, which the command line probably accepts in the same way.

One more case decodes the bus on C3 and C4 without --channel. The default lines then stay low throughout, so no START can occur, and the output must contain no WRITE. I call cli directly here, not decoded, because I do not want this test to settle whether -o creates a file when there is no text. The exit code should probably still be 0, since an uneventful capture is not an error.

The event records need a case with more than one transaction. The present capture, A0 10 55, gives five JSONL records: a start, three bytes and a stop. Following it with A0 20 33 should give ten, with a start at indices 0 and 5 and a stop at indices 4 and 9. The byte values in between should be 160, 16, 85 and then 160, 32, 51. The CSV output should have eleven rows, because of its header row, and name the same kind in each position.

I leave the start, end and time fields alone, because no expectation near these cases settles their exact values. The dump stays a file-only check for the same kind of reason: it would need its own decision about stdout. Its file is still read through readFile. The long-text case already compares both outputs, so it keeps its own two runs, and I only add the sizes to the message for its file comparison.

No existing expectation is weakened by this. The wizard text, the I2C text and the CSV row checks keep their expected strings, and the cases that move to decoded now also require the other output to match. The cost is one extra process for each of those cases, on captures of a few hundred samples at most. The wizard's exit code check now prints the arguments on failure where it used to print stdout, which identifies the failing command directly.

@@ -1,6 +1,7 @@
 // chips and decode, run as a user would.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
@@ -22,6 +23,24 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// The bytes of a file that a command has written; a file that is not there is named.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What "decode <args>" writes to stdout, having checked that -o puts the same bytes in a file.
+std::string decoded(const test::TempDir& home, const std::string& args) {
+    const std::string path = home.file("decoded.txt");
+    std::filesystem::remove(path);  // left by an earlier call
+    const auto toStdout = cli(home, "decode " + args);
+    EXPECT_EQ(toStdout.exitCode, 0) << args;
+    EXPECT_EQ(cli(home, "decode " + args + " -o " + path).exitCode, 0) << args;
+    EXPECT_EQ(readFile(path), toStdout.out) << args;
+    return toStdout.out;
 }
 
 TEST(CliChips, ListsTheBuiltInCatalogueAndAConfigFile) {
@@ -92,20 +111,18 @@
 TEST(CliDecode, HplWizardWritesScriptLines) {
     test::TempDir home;
     std::ofstream(home.file("cap.raw"), std::ios::binary) << std::string("\x01\x03\x02\x00", 4);
-    const auto r =
-        cli(home, "decode " + home.file("cap.raw") + " --rate 1000000 --chip \"HPL wizard\" -o " +
-                      home.file("out.txt"));
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    std::ifstream in(home.file("out.txt"), std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "C1=1, C2=0\r\nP=1\nC2=1\r\nP=1\nC1=0\r\nP=1\nC2=0\r\n\r\n");
-}
-
-// SCL on C1, SDA on C2, 4 samples per clock phase: START, the bytes with ACKs, STOP.
-std::string i2cWrite(std::initializer_list<std::uint8_t> bytes) {
+    EXPECT_EQ(decoded(home, home.file("cap.raw") + " --rate 1000000 --chip \"HPL wizard\""),
+              "C1=1, C2=0\r\nP=1\nC2=1\r\nP=1\nC1=0\r\nP=1\nC2=0\r\n\r\n");
+}
+
+// SCL on C1 and SDA on C2 unless other channels (1 to 8) are given, which leaves the rest low;
+// 4 samples per clock phase: START, the bytes with ACKs, STOP.
+std::string i2cWrite(std::initializer_list<std::uint8_t> bytes, int sclChannel = 1,
+                     int sdaChannel = 2) {
     std::string s;
-    auto put = [&s](int scl, int sda, int n) {
-        for (int i = 0; i < n; ++i) s.push_back(static_cast<char>(scl | sda << 1));
+    auto put = [&](int scl, int sda, int n) {
+        const int sample = (scl << (sclChannel - 1)) | (sda << (sdaChannel - 1));
+        for (int i = 0; i < n; ++i) s.push_back(static_cast<char>(sample));
     };
     put(1, 1, 8);
     put(1, 0, 4);  // START
@@ -124,17 +141,56 @@
     return s;
 }
 
+// The same transfer is decoded from whichever channels carry it, when --channel names them.
+TEST(CliDecode, ChannelsPickTheLinesToDecode) {
+    test::TempDir home;
+    const struct {
+        int scl;
+        int sda;
+    } cases[] = {{1, 2}, {2, 1}, {3, 4}, {8, 7}};
+    for (const auto& c : cases) {
+        const std::string channels = " --channel SCL=C" + std::to_string(c.scl) +
+                                     " --channel SDA=C" + std::to_string(c.sda);
+        SCOPED_TRACE(channels);
+        std::ofstream(home.file("i2c.raw"), std::ios::binary)
+            << i2cWrite({0xA0, 0x10, 0x55, 0x56}, c.scl, c.sda);
+        EXPECT_EQ(decoded(home, home.file("i2c.raw") + " --rate 1000000 --chip 24C02" + channels),
+                  "WRITE 10,55\r\nWRITE 11,56\r\n");
+    }
+}
+
+// Two buses in one capture: each assignment gives the transfer of its own bus alone.
+TEST(CliDecode, ChannelsTellTwoBusesApart) {
+    test::TempDir home;
+    const std::string options = " --rate 1000000 --chip 24C02";
+    const std::string second = i2cWrite({0xA0, 0x20, 0x33, 0x34}, 3, 4);
+    std::string both = i2cWrite({0xA0, 0x10, 0x55, 0x56});
+    ASSERT_EQ(both.size(), second.size());
+    for (std::size_t i = 0; i < both.size(); ++i) both[i] = static_cast<char>(both[i] | second[i]);
+    std::ofstream(home.file("both.raw"), std::ios::binary) << both;
+    const std::string cap = home.file("both.raw") + options;
+    EXPECT_EQ(decoded(home, cap), "WRITE 10,55\r\nWRITE 11,56\r\n");
+    for (const char* channels :
+         {" --channel SCL=C3 --channel SDA=C4", " --channel scl=C3 --channel sda=C4"}) {
+        EXPECT_EQ(decoded(home, cap + channels), "WRITE 20,33\r\nWRITE 21,34\r\n");
+    }
+
+    // With the second bus alone, the default lines stay low and hold no transfer.
+    std::ofstream(home.file("second.raw"), std::ios::binary) << second;
+    const auto r = cli(home, "decode " + home.file("second.raw") + options);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out.find("WRITE"), std::string::npos) << r.out;
+}
+
 TEST(CliDecode, DecodesAnI2cCaptureAndItsDump) {
     test::TempDir home;
     std::ofstream(home.file("i2c.raw"), std::ios::binary) << i2cWrite({0xA0, 0x10, 0x55, 0x56});
     const std::string cap = home.file("i2c.raw") + " --rate 1000000";
-    EXPECT_EQ(cli(home, "decode " + cap + " --chip \"I2C Generic\" --view hex").out,
-              " S A0 10 55 56  P\r\n");
-    EXPECT_EQ(cli(home, "decode " + cap + " --chip 24C02").out, "WRITE 10,55\r\nWRITE 11,56\r\n");
+    EXPECT_EQ(decoded(home, cap + " --chip \"I2C Generic\" --view hex"), " S A0 10 55 56  P\r\n");
+    EXPECT_EQ(decoded(home, cap + " --chip 24C02"), "WRITE 10,55\r\nWRITE 11,56\r\n");
     const auto dump = cli(home, "decode " + cap + " --chip 24C02 --dump -o " + home.file("d.txt"));
     ASSERT_EQ(dump.exitCode, 0);
-    std::ifstream in(home.file("d.txt"), std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    const std::string text = readFile(home.file("d.txt"));
     const auto dumpLines = lines(text);
     ASSERT_EQ(dumpLines.size(), 16u) << text;
     EXPECT_NE(dumpLines[1].find("55 56"), std::string::npos) << dumpLines[1];
@@ -162,8 +218,8 @@
     EXPECT_GT(expected.size(), 64u * 1024);
     EXPECT_TRUE(r.out == expected) << r.out.size() << " bytes, expected " << expected.size();
     ASSERT_EQ(cli(home, args + " -o " + home.file("many.txt")).exitCode, 0);
-    std::ifstream in(home.file("many.txt"), std::ios::binary);
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == expected);
+    const std::string text = readFile(home.file("many.txt"));
+    EXPECT_TRUE(text == expected) << text.size() << " bytes, expected " << expected.size();
 }
 
 // The command line reads captures far longer than any buffer of the window, whole: a
@@ -216,11 +272,7 @@
         << records[1];
     EXPECT_EQ(records[4].rfind("{\"kind\":\"stop\",", 0), 0u) << records[4];
 
-    const auto csv =
-        cli(home, "decode " + cap + " --events csv --view dec -o " + home.file("e.csv"));
-    ASSERT_EQ(csv.exitCode, 0);
-    std::ifstream in(home.file("e.csv"), std::ios::binary);
-    const auto rows = lines(std::string{std::istreambuf_iterator<char>(in), {}});
+    const auto rows = lines(decoded(home, cap + " --events csv --view dec"));
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[0], "kind,start,end,time,value,text,flags,row,bits,aux");
     EXPECT_EQ(rows[3].substr(0, 5), "byte,");
@@ -230,5 +282,34 @@
     EXPECT_EQ(cli(home, "decode " + cap + " --events csv --dump").exitCode, 2);
 }
 
+// The records of a second transaction follow those of the first, and both formats list the same
+// kinds of event in the same order.
+TEST(CliDecode, EventRecordsOfTwoTransactions) {
+    test::TempDir home;
+    std::ofstream(home.file("i2c.raw"), std::ios::binary)
+        << i2cWrite({0xA0, 0x10, 0x55}) << i2cWrite({0xA0, 0x20, 0x33});
+    const std::string cap = home.file("i2c.raw") + " --rate 1000000 --chip \"I2C Generic\"";
+    const auto records = lines(decoded(home, cap + " --events jsonl"));
+    const auto rows = lines(decoded(home, cap + " --events csv"));
+    ASSERT_EQ(records.size(), 10u);
+    ASSERT_EQ(rows.size(), records.size() + 1);  // the header comes first
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string kind = rows[i + 1].substr(0, rows[i + 1].find(','));
+        EXPECT_EQ(records[i].rfind("{\"kind\":\"" + kind + "\",", 0), 0u)
+            << records[i] << "\n" << rows[i + 1];
+    }
+    const int values[2][3] = {{160, 16, 85}, {160, 32, 51}};
+    for (std::size_t t = 0; t < 2; ++t) {
+        const std::size_t first = t * 5;
+        EXPECT_EQ(records[first].rfind("{\"kind\":\"start\",", 0), 0u) << records[first];
+        for (std::size_t b = 0; b < 3; ++b) {
+            const std::string& record = records[first + 1 + b];
+            const std::string value = "\"value\":" + std::to_string(values[t][b]) + ",";
+            EXPECT_NE(record.find(value), std::string::npos) << record;
+        }
+        EXPECT_EQ(records[first + 4].rfind("{\"kind\":\"stop\",", 0), 0u) << records[first + 4];
+    }
+}
+
 }  // namespace
 }  // namespace zf
